During an update run, a stored name stays reserved after the entry that had it is renamed, skipped or fails. If OnRenameFile turns a.txt into c.txt, it cannot then turn b.txt into a.txt: the handler is asked over and over and b.txt keeps its name. If OnRenameDupeFile moves an old entry aside, a second file with the same stored name is matched to the renamed entry and not to the new file. A given-up name should be usable again, and a name still in use should stay refused. Moved files should be verified under the name they were finally stored as.

FNameIndex maps a lowercased stored name to the index of an entry, and NoteName fills it with emplace, which never overwrites. FindName returns whatever index was recorded. Nothing in either function asks whether that entry still has the name. That is correct while every entry keeps the name it was noted under, but entries can change their names later, even while the list is still being filled, and the recorded index then describes the past.

The first case is in BeginFile. Take two files, /d/a.txt and /d/b.txt, stored as a.txt and b.txt, with an OnRenameFile handler that answers c.txt for the first and a.txt for the second. Entry 0 is written as c.txt. For entry 1 the candidate is a.txt, FindName still returns 0, and the loop continues. The handler gives the same answer each time, so it is asked kMaxRenameQuestions times, which is 1000, and the file is then stored as b.txt although no entry is called a.txt any more.

The same happens to a file that is left out. When compression fails or the file is skipped, RunEntries sets the entry to ceDelete unless an old version can be restored. The name it was noted under stays in the index, so a later rename to it is refused for an entry that does not exist.

The second case is in AskRenameDupe and is worse. Suppose the old archive has a.txt as entry 0, and the handler moves it to a1.txt so that a new a.txt can be added as entry 1. NoteName then tries to record a.txt for entry 1, but emplace leaves it at 0. When a second file with the stored name a.txt comes along, AddFileToList finds entry 0, whose state is ceNewName and not ceCompress, so the test that skips a second file does not apply. The run probably goes on to ask about replacing that entry, and a yes would overwrite the version the user has just chosen to keep.

I could erase a name at each point where an entry gives it up. That needs a release in the rename code, in the failure branch and after a restore. It also has a trap: an old archive may contain two entries with the same name, and only the first is noted. Erasing the name when the first entry leaves it would free a name that the second still has. Checking at lookup time avoids both problems, because the list itself already says what each entry is called.

So a local helper, HoldsName, answers whether an entry has, or will have, a given stored name. A ceDelete entry has none, and a ceKeep entry is compared by its list name. A ceNewName entry needs two comparisons, since RunEntries converts its name with NameToArchive when it copies the entry. Without the second comparison, a name with characters that the OEM conversion changes would look free once the entry had been copied.

The ceCompress state needs the most care, because the list name is the disk path until the file is written and the stored name afterwards. RunEntries sets FFilesProcessed to i + 1 for the current entry, so an entry whose index plus one is below that count has been written, and its list name can be compared directly. For a waiting entry that the name was noted for, the note is still right and I trust it. For any other waiting entry I rebuild the stored name from the path and the tag, where the tag is the length of the scan root.

FindName first tests the noted entry, which costs one comparison in the ordinary case. Only if that entry no longer has the name does it go through the list for another one, and it returns -1 when there is none. In the first example, entry 0 is now c.txt and entry 1 would be b.txt, so a.txt is free and b.txt is stored under it on the first question. NoteName makes the same test and moves a stale note to the new index. In the second example, a.txt therefore points to entry 1, which is ceCompress, and the second file is skipped.

Restoring an old version after a failure needs no extra step. If a replaced entry a.txt is renamed to c.txt and its compression then fails, the old version goes back into the list as a.txt. The note for a.txt is valid again because the entry matches it, and the note for c.txt is not.

Since the lookup now relies on the index during the entry loop, MoveListEntry has to shift the noted names as well. At present it corrects only FTakenOver. Until now that did no harm to the rename question in BeginFile, which tests just whether the result is at least 0. I put the shift rule in one small function and apply it to both maps. This visits every noted name for each move, which is acceptable as long as a writer moves only a few entries. The zip writer moves an entry to the front this way, and it is worth checking that it does not do so for a large number of entries.

The two rename loops share the same structure: ask, stop on a refusal or on the present name, ask again when the name is taken, and give up after kMaxRenameQuestions. I want one version of that rule, so AskForFreeName takes the question and the taken test as callables. What differs stays with each caller. AskRenameDupe keeps the previous candidate when the answer has no file part, while BeginFile takes only the file part, keeps the directory, and ends the questions on an empty answer. The handlers receive the same arguments as before.

AddMoved has a related weakness. In a move run, a file identical to an old entry is recorded at scan time under a.txt. If the old entry is then renamed and the file is added and finally written as c.txt, the second call to AddMoved returns early and the recorded name remains a.txt. With VerifyBeforeDelete, DeleteMovedFiles looks for a.txt, may not find it, and leaves the source in place although it is in the archive. Recording the latest name corrects this, and the path is still listed once, so the file cannot be deleted twice.

One limit remains on purpose. The check needs the running list, which FWorkList provides. A writer with its own run may call BeginFile while FWorkList is null, and the gzip writer does call BeginFile itself. In that situation FindName and NoteName fall back to the recorded index, which is exactly what they do today.

A test should pin down the a.txt to c.txt and b.txt to a.txt pair, with one question per file, and the same rename after a.txt was skipped through OnBegin. It should also check that the name of a waiting or kept entry is still refused, including when an old archive has that name twice. For OnRenameDupeFile, two files with the same stored name should leave the renamed entry intact and add one new entry. A move with VerifyBeforeDelete should delete a source that was identical at scan time and stored under another name.

@@ -4,8 +4,10 @@
  * file. Compress resets the run's counters and hands off to CompressEntries. CompressEntries opens
  * the old archive and reads its directory, scans files through AddScannedFile and AddFileToList,
  * then lets RunEntries copy, rename, drop or compress each entry in list order. FNameIndex maps
- * lowercased stored names to list indexes for duplicate checks. FTakenOver keeps the old record of
- * each entry a new file replaces, so a failed compression can restore it.
+ * lowercased stored names to list indexes for duplicate checks. FindName and NoteName test a noted
+ * index against the entry's present state and name, so a name that was given up can be used again.
+ * FTakenOver keeps the old record of each entry a new file replaces, so a failed compression can
+ * restore it.
  */
 #include "archive/base/compress_framework.h"
 
@@ -29,6 +31,50 @@
 constexpr int kMaxRenameQuestions = 1000;
 // Attribute bits an entry and a file are compared by.
 constexpr std::uint32_t kCompareAttrMask = 0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x80 | 0x4000;
+
+// Whether an entry of the running list has, or will have, the stored name in the new archive. noted
+// tells that the name index records the name for this very entry.
+bool HoldsName(const TCustomCClass& writer, const TWorkList& list, std::size_t index,
+               const std::string& name, bool noted) {
+  if (index >= list.Count()) return false;
+  const std::string& current = list.Name(index);
+  switch (list.Get(index).State) {
+    case ceDelete:
+      return false;
+    case ceKeep:
+      return SameTextAscii(current, name);
+    case ceNewName:
+      // The entry loop converts the new name to archive form when it copies the entry, so both
+      // forms count.
+      return SameTextAscii(current, name) ||
+             SameTextAscii(current, NameToArchive(name, writer.TranslateOemChar));
+    case ceCompress:
+      break;
+  }
+  // Entries before the one in progress are written, and their list name is the stored name.
+  if (static_cast<int>(index) + 1 < writer.FilesProcessed()) return SameTextAscii(current, name);
+  // A waiting file keeps the name it was noted under until its turn comes.
+  if (noted) return true;
+  // Its list name is still the disk path: the stored name follows from the path and the tag, as in
+  // CompressFile.
+  const std::string root =
+      current.substr(0, std::min<std::size_t>(list.Tag(index), current.size()));
+  return SameTextAscii(writer.StoredNameFor(current, root), name);
+}
+
+// Asks for a new name until the answer settles the question. propose puts the question and updates
+// the candidate, or returns false when no rename is wanted. A taken name asks again, up to
+// kMaxRenameQuestions times. True when candidate is a free name other than current.
+template <typename TPropose, typename TTaken>
+bool AskForFreeName(const std::string& current, std::string& candidate, TPropose propose,
+                    TTaken taken) {
+  for (int asked = 0; asked < kMaxRenameQuestions; ++asked) {
+    if (!propose(candidate)) return false;
+    if (SameTextAscii(candidate, current)) return false;
+    if (!taken(candidate)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -472,8 +518,9 @@
     if (GetCancel()) break;
     const std::string& path = FMovedFiles[static_cast<std::size_t>(i)];
     if (VerifyBeforeDelete) {
-      // The stored name recorded when the file was taken, so a later scan
-      // root cannot change it.
+      // The stored name last recorded for the file: the one it was written
+      // under, or that of the identical entry. A later scan root cannot
+      // change it.
       const std::string& stored = FMovedNames[static_cast<std::size_t>(i)];
       bool inArchive = false;
       for (std::size_t k = 0; k < list.Count() && !inArchive; ++k)
@@ -760,14 +807,27 @@
 }
 
 void TCustomCClass::NoteName(const std::string& name, std::size_t index) {
-  // emplace never overwrites, so the first index noted for a name wins. Lookups are
+  // The first index noted for a name wins as long as that entry still has the name. Lookups are
   // case-insensitive through LowerAscii.
-  FNameIndex.emplace(LowerAscii(name), index);
+  const auto [it, added] = FNameIndex.emplace(LowerAscii(name), index);
+  if (added || !FWorkList) return;
+  // The noted entry was renamed or left out since: the name now belongs to the new one.
+  if (!HoldsName(*this, *FWorkList, it->second, name, true)) it->second = index;
 }
 
 std::ptrdiff_t TCustomCClass::FindName(const std::string& name) const {
-  auto it = FNameIndex.find(LowerAscii(name));
-  return it == FNameIndex.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
+  const auto it = FNameIndex.find(LowerAscii(name));
+  if (it == FNameIndex.end()) return -1;
+  const std::size_t noted = it->second;
+  // Without a running list there is nothing to test the note against, so it is taken as it is.
+  if (!FWorkList || HoldsName(*this, *FWorkList, noted, name, true))
+    return static_cast<std::ptrdiff_t>(noted);
+  // The noted entry gave the name up. An old archive may hold a name twice, and only the first
+  // entry was noted, so the others are looked through before the name counts as free.
+  for (std::size_t k = 0; k < FWorkList->Count(); ++k)
+    if (k != noted && HoldsName(*this, *FWorkList, k, name, false))
+      return static_cast<std::ptrdiff_t>(k);
+  return -1;
 }
 
 std::size_t TCustomCClass::AppendNewEntry(const std::string& path, const TSearchRec& rec,
@@ -805,7 +865,8 @@
     return true;
   }
   const auto index = static_cast<std::size_t>(found);
-  // A second file mapping to the same stored name in one run is skipped.
+  // A second file mapping to the same stored name in one run is skipped. This also holds after
+  // AskRenameDupe moved an old entry aside, because the name then belongs to the new file's entry.
   if (list.Get(index).State == ceCompress) return false;  // taken already in this run
 
   TEntryHeaderInfo info;
@@ -869,18 +930,17 @@
 void TCustomCClass::MoveListEntry(TWorkList& list, std::size_t from, std::size_t to) {
   if (from >= list.Count() || to >= list.Count() || from == to) return;
   list.Move(from, to);
-  // Taken-over entries are keyed by index: those between shift with it.
+  // Noted names and taken-over entries refer to entries by index: those between shift with it.
+  const auto shifted = [from, to](std::size_t k) -> std::size_t {
+    if (k == from) return to;
+    if (from > to && k >= to && k < from) return k + 1;
+    if (from < to && k > from && k <= to) return k - 1;
+    return k;
+  };
+  // FindName tests the noted entry while the entry loop runs, so the index must still be right.
+  for (auto& noted : FNameIndex) noted.second = shifted(noted.second);
   std::unordered_map<std::size_t, TOldEntry> moved;
-  for (auto& [index, old] : FTakenOver) {
-    std::size_t k = index;
-    if (k == from)
-      k = to;
-    else if (from > to && k >= to && k < from)
-      ++k;
-    else if (from < to && k > from && k <= to)
-      --k;
-    moved.emplace(k, std::move(old));
-  }
+  for (auto& [index, old] : FTakenOver) moved.emplace(shifted(index), std::move(old));
   FTakenOver = std::move(moved);
 }
 
@@ -909,8 +969,13 @@
 
 void TCustomCClass::AddMoved(const std::string& path, const std::string& stored) {
   // Paths are deduplicated, so a file recorded both as identical and as compressed is deleted
-  // once.
-  if (std::find(FMovedFiles.begin(), FMovedFiles.end(), path) != FMovedFiles.end()) return;
+  // once. The later stored name counts: a file found identical at scan time may still be added and
+  // written under another name.
+  const auto known = std::find(FMovedFiles.begin(), FMovedFiles.end(), path);
+  if (known != FMovedFiles.end()) {
+    FMovedNames[static_cast<std::size_t>(known - FMovedFiles.begin())] = stored;
+    return;
+  }
   FMovedFiles.push_back(path);
   FMovedNames.push_back(stored);
 }
@@ -936,24 +1001,22 @@
   const std::string name = list.Name(index);
   std::string candidate = name;
   TPauseGuard pause(FTimer);
-  // The handler may keep suggesting names. A name that is already taken asks again, up to
-  // kMaxRenameQuestions times. A declined rename, or one back to the original name, stops the
-  // loop.
-  for (int asked = 0; asked < kMaxRenameQuestions; ++asked) {
+  const auto propose = [&](std::string& proposal) {
     bool rename = true;
-    std::string newName = candidate;
+    std::string newName = proposal;
     OnRenameDupeFile(*this, name, newName, rename);
-    if (!rename) return false;
     // A suggestion with an empty file part keeps the previous candidate.
-    if (!ExtractFileName(newName).empty()) candidate = newName;
-    if (SameTextAscii(candidate, name)) return false;
-    if (FindName(candidate) >= 0) continue;
-    list.SetName(index, candidate);
-    list.Get(index).State = ceNewName;
-    NoteName(candidate, index);
-    return true;
-  }
-  return false;
+    if (!ExtractFileName(newName).empty()) proposal = newName;
+    return rename;
+  };
+  const auto taken = [this](const std::string& proposal) { return FindName(proposal) >= 0; };
+  // A declined rename, or one back to the original name, leaves the old entry as it is.
+  if (!AskForFreeName(name, candidate, propose, taken)) return false;
+  list.SetName(index, candidate);
+  list.Get(index).State = ceNewName;
+  // The entry gives up its former name here, and AppendNewEntry notes that name for the new file.
+  NoteName(candidate, index);
+  return true;
 }
 
 // ---------------------------------------------------------------- entry loop
@@ -966,6 +1029,8 @@
 
   for (std::size_t i = 0; i < list.Count(); ++i) {
     if (GetCancel()) break;
+    // Besides counting for the events, this tells the name lookup which entries are written: those
+    // before i carry their stored name in the list, later new files still carry their disk path.
     FFilesProcessed = static_cast<int>(i) + 1;
     TEntryHeaderInfo info;
     LoadEntryHeader(list.Block(i), i, info);
@@ -1024,7 +1089,8 @@
         newArchive.Seek(0, soFromEnd);
         // A file that was to replace an entry failed: the old version stays.
         if (!GetCancel() && KeepOldVersion(i, newArchive, list)) break;
-        // A failed new file, or one whose old version could not be restored, leaves no entry.
+        // A failed new file, or one whose old version could not be restored, leaves no entry. A
+        // later file may then be renamed to its name.
         list.Get(i).State = ceDelete;
         break;
       }
@@ -1079,20 +1145,23 @@
   if (list.Get(index).State == ceNewName || !OnRenameFile) return true;
   TPauseGuard pause(FTimer);
   const std::string dir = ExtractFilePath(FFileName);
-  for (int asked = 0; asked < kMaxRenameQuestions; ++asked) {
+  const auto propose = [&](std::string& proposal) {
     std::string newName;
     OnRenameFile(*this, FFileName, newName);
+    // Only the file part of the handler's answer is used, and the directory stays. An answer
+    // without a file part ends the questions.
     const std::string part = ExtractFileName(newName);
-    if (part.empty()) break;
-    // Only the file part of the handler's answer is used, and the directory stays. An empty answer
-    // or the same name keeps the current name. A taken name asks again, up to kMaxRenameQuestions
-    // times.
-    const std::string candidate = dir + part;
-    if (SameTextAscii(candidate, FFileName)) break;
-    if (FindName(candidate) >= 0) continue;
+    if (part.empty()) return false;
+    proposal = dir + part;
+    return true;
+  };
+  const auto taken = [this](const std::string& proposal) { return FindName(proposal) >= 0; };
+  std::string candidate;
+  // Without a free new name the file keeps its current one. The name it leaves behind becomes free
+  // for later files once this one is written.
+  if (AskForFreeName(FFileName, candidate, propose, taken)) {
     FFileName = candidate;
     NoteName(candidate, index);
-    break;
   }
   return true;
 }
